A DE header whose first line writes the coefficient count without a space, as in "NCOEFF=1018", is refused as having no NCOEFF at all, although the value is plainly there. Accept that spelling as well as "NCOEFF= 1018", so that such headers need no hand editing.

`ncoeff_of_first_line` compares a whole word with "NCOEFF=" and then parses the word after it. The line is already split into words at this point, so "NCOEFF=1018" arrives as a single word and never equals the key. The loop runs out and `bad_header` reports that the first line has no "NCOEFF= n". That message is misleading, because the count is there and only the blank is missing. The converter gets its layout from the header before it uses that layout for the data records, so this one blank stops the whole conversion.

I keep the scan over words and add a second way to match. A small helper, `parse_joined_int`, checks that a word begins with the key and passes the rest to `parse_int`. Putting a blank after each equals sign before splitting would also work, but it would touch the splitting of every header line for the sake of one field. Searching the line for any digits after the key would be looser than the present parsing, which requires the whole word to be an integer. Going through `parse_int` keeps that strictness for the joined form.

The loop bound has to change too. It stops before the last word today, because the value must be in the following word, but a joined value can itself be the last word. The loop therefore visits every word, and the check for a following word moves into the branch for the separate form. A bare "NCOEFF=" at the end of the line still fails: the helper passes an empty string to `parse_int`, which rejects it, and there is no next word to try.

For the words "KSIZE=", "2036", "NCOEFF=1018", the present code reaches `bad_header`, while the new code returns 1018. For "NCOEFF=", "1018", both return 1018. "NCOEFF=1018x" is still refused, since the trailing letter is not consumed. A test should pin down both spellings, the joined one as the last word of the line, and the refusal of a joined value with trailing characters and of a key without a value.

@@ -23,6 +23,12 @@
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The integer joined to the end of `key`, as in "NCOEFF=1018"; false unless the word is exactly
+// the key followed by an integer.
+bool parse_joined_int(const std::string& word, const std::string& key, int& value) {
+    return word.compare(0, key.size(), key) == 0 && parse_int(word.substr(key.size()), value);
 }
 
 [[noreturn]] void bad_header(const std::string& file, const std::string& why) {
@@ -45,12 +51,15 @@
     return words;
 }
 
-// NCOEFF= must be its own word followed by the value: "NCOEFF= 1018" matches, while "NCOEFF=1018"
-// does not. bad_header never returns, so no value is needed after the loop.
+// The value is either joined to NCOEFF= or the next word, so "NCOEFF=1018" and "NCOEFF= 1018" both
+// match. bad_header never returns, so no value is needed after the loop.
 int ncoeff_of_first_line(const std::vector<std::string>& words, const std::string& file) {
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string key = "NCOEFF=";
+    // The last word is visited too, since it may hold a joined value.
+    for (size_t i = 0; i < words.size(); ++i) {
         int value;
-        if (words[i] == "NCOEFF=" && parse_int(words[i + 1], value)) return value;
+        if (parse_joined_int(words[i], key, value)) return value;
+        if (words[i] == key && i + 1 < words.size() && parse_int(words[i + 1], value)) return value;
     }
     bad_header(file, "first line has no \"NCOEFF= n\"");
 }
